Reading JSON text into a Value first builds nlohmann's complete tree and then copies it, so each string and container exists twice before the caller gets anything. A document that nests too deeply is also parsed to its end before it is refused. Read should produce the Value directly while it parses, and give up at the first container past the nesting limit. This matters for large documents, where the intermediate tree is pure overhead. Results, both error texts and the handling of whole numbers must stay as they are, and so must Parse and ToValue.

Today Read calls ParseBounded, which returns a complete nlohmann::json, and then hands that tree to ToValue. ToValueAt walks it and builds a second tree out of Value::List, Value::Map and copied strings. The nlohmann tree stays alive in the local j until Read returns, so at the end of the conversion both forms are in memory. For a caller that only wants a Value, the first tree serves no purpose beyond being copied.

The second cost shows when a document is too deep. The callback in ParseBounded returns false for a container past the limit, but that only drops the container, as its comment says. The parser goes on to the end of the text, or to the first syntax error, and only afterwards is the tooDeep flag looked at. By then the answer has long been settled, because the flag wins over a later parse failure as well.

nlohmann offers an event interface for this purpose: sax_parse calls a handler for every scalar, key and bracket, and stops as soon as the handler returns false. I write such a handler, ValueBuilder, derived from json_sax so that the compiler checks each event's signature. Read runs it over the text and takes the finished root. No nlohmann tree comes into being on that path.

I considered keeping the two steps and moving strings out of the parsed tree instead of copying them. That would spare some string copies, but the containers would still be allocated twice, and a document that is too deep would still be parsed to its end. Throwing from the existing callback would stop the parser early, yet it would leave the double tree. The handler solves both with one mechanism, and it needs no exception.

The builder keeps open_, a stack of pointers to the containers that are still open. Place puts a value at the root when nothing is open, appends it when the innermost container is a list, and otherwise stores it in the map entry that the last key event selected. These pointers stay valid because a list can only grow while it is itself the innermost container, so none of its elements is open at the moment its vector reallocates. Map entries do not move at all.

The depth rule has to match the other readers exactly. ToValueAt refuses a container when depth >= kMaxNesting, where depth counts the containers around it. When a bracket opens, open_.size() is that same count, so Open compares it with the same bound before it places anything. Scalars do not go through Open, so a plain value inside the deepest allowed container still passes.

Take a text of 600 opening brackets and nothing else, with kMaxNesting at 499. At present the callback sets the flag at the 500th bracket, the parser reads the remaining hundred and fails at the end of the text, and the catch block reports the nesting error because the flag is set. With the builder, the 500th bracket finds 499 open containers, Open sets tooDeep_ and returns false, and sax_parse ends there. Read then returns the same nesting error. If a text breaks before it becomes too deep, the flag is still false and the answer is "invalid JSON text", as it is now.

For an ordinary case, {"a":[1,2.5]} read with default options gives a map whose "a" is a list of the floats 1 and 2.5, and with wholeNumbersAsInt the first element is an int. That holds before and after. The rule behind it now has two users, ToValueAt and the builder, so I move it into FromInteger and call it from both. The helper keeps the present casts, including the one from uint64_t to int64_t, so 18446744073709551615 under wholeNumbersAsInt still comes out as -1. Changing that would be a different decision, and I do not want to mix it in here.

Repeated keys deserve a check, because the copy step never saw them: nlohmann's tree had already settled on the last value. In the builder, key looks up or creates the entry, and Place overwrites whatever it holds, so {"a":1,"a":2} gives 2 again. This also covers a container followed by a scalar under the same key, since the whole Value is replaced.

Errors change their route but not their result. sax_parse reports a syntax error or an out-of-range number through parse_error instead of throwing, and the builder simply returns false there. Read never passed the parser's message on, so nothing is lost by ignoring the arguments. The fixed text keeps its default error kind, and the nesting error still comes from NestingError. The binary event belongs to nlohmann's binary formats and cannot arise from JSON text, but the interface demands it, so it yields null, which is also what the default branch of ToValueAt gives.

Parse has to stay on ParseBounded, because its callers, such as the cloud API clients, work on nlohmann's form and its contract includes the parser's own message. ToValue also stays, since ormel converts an already parsed document through it. With Read gone from ParseBounded, nobody outside that function needs its out parameter, so the flag becomes a local variable there. The comment at the top of the file describes reading as two steps, which stops being true, so I rewrite that part.

Tests should pin down that Read and Parse followed by ToValue agree, under both settings of wholeNumbersAsInt, on a document with nested lists and maps, empty containers, null and a repeated key. The boundary needs 499 nested lists accepted and 500 refused with the nesting text, and the 500-level opening followed by garbage should give that text too. A bare scalar, an empty text and trailing characters after a complete value round it off, the last two expecting "invalid JSON text".

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into JSON text, and JSON text into a Value tree or nlohmann's form. Write
  * passes one output string and one Indenter down the recursive WriteValue, and the first failure
- * unwinds it and drops the text. Reading takes two steps: ParseBounded parses under a depth limit,
- * then ToValueAt copies the tree into Values. Both steps count depth from 0 against the same
- * limit, so they agree on which documents are too deep.
+ * unwinds it and drops the text. Read has ValueBuilder make the Values while the text is parsed.
+ * Parse gives nlohmann's tree through ParseBounded, and ToValue copies such a tree by ToValueAt.
+ * All three count depth from 0 against the same limit, so they agree on which documents are too
+ * deep.
  */
 #include "platform/json/json.h"
 
@@ -200,6 +201,13 @@
                ErrorKind::kInvalid);
 }
 
+// The value of a number spelled without a fraction or exponent.
+template <class Int>
+Value FromInteger(Int n, const ReadOptions& options) {
+  if (options.wholeNumbersAsInt) return Value(static_cast<int64_t>(n));
+  return Value(static_cast<double>(n));
+}
+
 // depth counts the containers around j. The limit is tested only when a container opens, so a
 // plain value inside the deepest allowed one still passes, and it is tested before recursing,
 // which bounds the stack used.
@@ -211,11 +219,9 @@
     case Type::number_integer:
       // The parser has already sorted numbers by spelling: 2.0 is stored as a float, so it does
       // not come here and stays a float under either option.
-      if (options.wholeNumbersAsInt) return Value(j.get<int64_t>());
-      return Value(static_cast<double>(j.get<int64_t>()));
+      return FromInteger(j.get<int64_t>(), options);
     case Type::number_unsigned:
-      if (options.wholeNumbersAsInt) return Value(static_cast<int64_t>(j.get<uint64_t>()));
-      return Value(static_cast<double>(j.get<uint64_t>()));
+      return FromInteger(j.get<uint64_t>(), options);
     case Type::number_float:
       return Value(j.get<double>());
     case Type::string:
@@ -246,30 +252,94 @@
   }
 }
 
+// Builds a Value from the parser's events, without nlohmann's tree in between. An event that
+// returns false stops the parser at once.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ValueBuilder(const ReadOptions& options) : options_(options) {}
+
+  bool null() override { return Add(Value()); }
+  bool boolean(bool b) override { return Add(Value(b)); }
+  bool number_integer(int64_t n) override { return Add(FromInteger(n, options_)); }
+  bool number_unsigned(uint64_t n) override { return Add(FromInteger(n, options_)); }
+  bool number_float(double f, const std::string&) override { return Add(Value(f)); }
+  bool string(std::string& s) override { return Add(Value(std::move(s))); }
+  // JSON text never gives this event; the interface demands it.
+  bool binary(nlohmann::json::binary_t&) override { return Add(Value()); }
+  bool start_object(size_t) override { return Open(Value::MakeMap()); }
+  bool key(std::string& k) override {
+    // A repeated key finds its old entry, which Place then overwrites: the last one wins.
+    slot_ = &open_.back()->AsMap()[std::move(k)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(Value::MakeList()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  bool tooDeep() const { return tooDeep_; }
+  Value Take() { return std::move(root_); }
+
+ private:
+  Value& Place(Value v) {
+    if (!open_.empty() && open_.back()->IsList()) {
+      return open_.back()->AsList().emplace_back(std::move(v));
+    }
+    Value& target = open_.empty() ? root_ : *slot_;
+    target = std::move(v);
+    return target;
+  }
+  bool Add(Value v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(Value container) {
+    // The number of open containers is the depth that ToValueAt counts.
+    tooDeep_ = open_.size() >= static_cast<size_t>(kMaxNesting);
+    if (!tooDeep_) open_.push_back(&Place(std::move(container)));
+    return !tooDeep_;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const ReadOptions& options_;
+  Value root_;
+  // The containers not yet closed, outermost first. A list grows only while it is the innermost
+  // one, when none of its elements is open, so these pointers stay valid.
+  std::vector<Value*> open_;
+  // The map entry that the last key selected.
+  Value* slot_ = nullptr;
+  bool tooDeep_ = false;
+};
+
 // nlohmann's parser keeps its own stack on the heap, so any depth parses;
 // what walks the tree afterwards recurses. The callback sees the depth of
 // every container as it opens and drops those past the limit.
-Result<nlohmann::json> ParseBounded(std::string_view text, bool* tooDeep) {
+Result<nlohmann::json> ParseBounded(std::string_view text) {
   using Event = nlohmann::json::parse_event_t;
-  *tooDeep = false;
-  auto bound = [tooDeep](int depth, Event event, nlohmann::json&) {
+  bool tooDeep = false;
+  auto bound = [&tooDeep](int depth, Event event, nlohmann::json&) {
     // The outermost container has depth 0, so the first one refused is level kMaxNesting + 1, as
     // in ToValueAt. Returning false drops the container but does not stop the parser, so the flag
     // must be checked afterwards.
     if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxNesting) {
-      *tooDeep = true;
+      tooDeep = true;
       return false;
     }
     return true;
   };
   try {
     auto j = nlohmann::json::parse(text.begin(), text.end(), bound);
-    if (*tooDeep) return std::unexpected(NestingError());
+    if (tooDeep) return std::unexpected(NestingError());
     return j;
   } catch (const nlohmann::json::exception& e) {
     // A document can be too deep and also broken further on; the flag was set before the parser
     // failed, so the depth is what gets reported.
-    if (*tooDeep) return std::unexpected(NestingError());
+    if (tooDeep) return std::unexpected(NestingError());
     return std::unexpected(Error(e.what(), ErrorKind::kInvalid));
   }
 }
@@ -281,20 +351,18 @@
 }
 
 Result<nlohmann::json> Parse(std::string_view text) {
-  bool tooDeep = false;
-  return ParseBounded(text, &tooDeep);
+  return ParseBounded(text);
 }
 
 Result<Value> Read(std::string_view text, const ReadOptions& options) {
-  bool tooDeep = false;
-  auto j = ParseBounded(text, &tooDeep);
-  if (!j) {
-    // The flag tells the two failures apart: the nesting error passes through, while the parser's
-    // message gives way to a fixed text.
-    if (tooDeep) return std::unexpected(j.error());
+  ValueBuilder builder(options);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    // The flag tells the two failures apart: the builder stopped at the depth limit, or the parser
+    // failed, whose message gives way to a fixed text.
+    if (builder.tooDeep()) return std::unexpected(NestingError());
     return std::unexpected(Error("invalid JSON text"));
   }
-  return ToValue(*j, options);
+  return builder.Take();
 }
 
 }  // namespace nuvra::json
